The front window test checks that a too-narrow active window is passed over for the window behind it, but it ends there. No check covers a minimised window, which is still open and was raised most recently, yet is not on the screen. Extend the test so that, once that window is minimised, the capture must be the next window the user still sees, whichever way the capture is started.

The test ends with a narrow window active, takes one more capture, and expects the size and pixels of `lastFrame`, the frame of the terminal raised last. That shows that the capture can skip an unsuitable window, but only one that is unsuitable because of its width. Minimising is a separate reason: `WindowInfo::onScreen` is documented as mapped and not minimised, and `WindowList::windows()` leaves out windows that are not on screen by default. If the capture stopped respecting that, these lines would still pass.

The natural place for the new case is directly after the narrow one. The last terminal has just been the correct answer, so minimising it turns the previous answer into a wrong one. I use `order[1]` for the new expectation, because it should be the terminal clicked just before the last and therefore the next one down. A separate test would have to start the app and the terminals again to reach the same state. Inside this test, the case also runs for each way of starting a capture, since it reuses `capture()`.

The reference picture needs care. The present lines take `lastShown` once two consecutive looks at the screen are equal, and I need the same wait again. I therefore move it into `settledPart`, which also takes colours that must be gone from the area. For the narrow case the colour list is empty, so the condition stays the same: the first look is compared with a null image and fails, and a second identical look succeeds. On a timeout the function returns a null image, which the test asserts against, so that check is not weakened. For the new case I pass the backgrounds of the other two terminals, so the reference is accepted only when neither of them shows in the frame.

Minimising is asynchronous. I wait until `list.window(lastId)` is either absent or has `onScreen` false, because I do not want to rely on whether a minimised window is still returned by that call. A window manager may also animate the window away after changing its state, so I let 300 ms pass before taking the reference. The narrow window probably stays active throughout, but I do not assert it: if focus moved to the terminal below, the expected capture would be the same.

The assertions should pin down both identity and content. If the capture wrongly took the minimised terminal, the image would have `lastFrame.size()` and fail against `below.frame.size()`, provided the terminals differ in size, as they should. The pixel check keeps the existing tolerance of one pixel in 200: for a 500 by 400 frame that allows 1000 differing pixels. With the present lines, such a wrong choice goes unnoticed, because the test finishes while the last terminal is still on the screen.

@@ -109,6 +109,20 @@
             4000);
     }
     return shown;
+}
+
+// What the screen shows in `r` once two looks in a row are alike and hold none of the colours
+// in `gone`; a null image when it does not come to that.
+QImage settledPart(const QRect& r, const std::vector<QColor>& gone) {
+    QImage shown, previous;
+    const bool settled = waitFor([&] {
+        previous = shown;
+        shown = screenPart(r);
+        for (const QColor& c : gone)
+            if (pixelsOf(shown, c) > 0) return false;
+        return shown == previous;
+    });
+    return settled ? shown : QImage();
 }
 
 // How many pixels of the shot differ from the window as the screen showed it.
@@ -265,17 +279,29 @@
     ASSERT_TRUE(waitFor([&] { return activeWindow() == narrowId; }, 5000));
     // Nothing lies over that one; its title bar now shows it inactive.
     const QRect lastFrame = terms[size_t(last)]->frame;
-    QImage lastShown, previous;
-    ASSERT_TRUE(waitFor([&] {
-        lastShown = screenPart(lastFrame);
-        const bool still = lastShown == previous;
-        previous = lastShown;
-        return still;
-    }));
+    const QImage lastShown = settledPart(lastFrame, {});
+    ASSERT_FALSE(lastShown.isNull());
     const QImage behind = capture();
     ASSERT_FALSE(behind.isNull()) << glimra.log.toStdString();
     ASSERT_EQ(behind.size(), lastFrame.size()) << glimra.log.toStdString();
     EXPECT_LE(differing(behind, lastShown), lastShown.width() * lastShown.height() / 200);
+
+    // Minimised, that one is no answer any more: the one raised before it is taken.
+    const Terminal& below = *terms[size_t(order[1])];
+    const quint32 lastId = terms[size_t(last)]->id;
+    xdo({"windowminimize", QString::number(lastId)});
+    ASSERT_TRUE(waitFor([&] {
+        const auto w = list.window(lastId);
+        return !w || !w->onScreen;
+    }));
+    spin(300); // the window manager may animate it away
+    const QImage belowShown =
+        settledPart(below.frame, {terms[size_t(last)]->background, terms[size_t(order[0])]->background});
+    ASSERT_FALSE(belowShown.isNull()) << below.title.toStdString() << " is not in front of the others";
+    const QImage next = capture();
+    ASSERT_FALSE(next.isNull()) << glimra.log.toStdString();
+    ASSERT_EQ(next.size(), below.frame.size()) << "captured instead of " << below.title.toStdString();
+    EXPECT_LE(differing(next, belowShown), belowShown.width() * belowShown.height() / 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FrontWindowX11,
